QdWrapLayout takes a full Qt::Alignment for its rows, but acts only on Qt::AlignRight and Qt::AlignHCenter. Qt::AlignJustify, Qt::AlignTop and Qt::AlignBottom are accepted and silently ignored, so a justified block of chips has a ragged edge and mixed-height items are always centred. Please honour these three flags. Justified rows should fill the width exactly, except the last row and rows holding one item, which follow any other horizontal flag given. Top and bottom should place the shorter items of a row. Layouts that pass none of these flags must look as they do today.

The constructor stores whatever Qt::Alignment it is given in rowAlignment_, but the placing code tests that value for only two flags. Qt::AlignRight and Qt::AlignHCenter move the start of the row, and anything else starts the row at rect.x(). Vertically, rowAlignment_ is not consulted: an item's top is y plus half the difference between the row height and its own height. A caller who passes Qt::AlignJustify or Qt::AlignTop therefore gets a left-aligned, vertically centred row, with no hint that the flag did nothing.

The parameter type already promises these choices, so the natural step is to give the flags their meaning instead of adding a setter or another constructor argument. Existing callers pass Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and none of them passes a vertical flag or Qt::AlignJustify. If the new behaviour hangs strictly on the three ignored flags, those screens keep their present positions.

For justification I follow the comparison with words in a paragraph that the header comment makes. A row that broke because the next item did not fit is spread, while the last row keeps its normal gaps, since stretching two leftover chips across the whole width looks wrong. A layout with a single row is its own last row, so it is not spread either. A row with one item has no gap to widen, so it is left alone too. Those unspread rows still pass through the Qt::AlignRight and Qt::AlignHCenter tests, which makes a combination such as Qt::AlignJustify | Qt::AlignRight useful: full rows fill the width and the last one sits at the right.

The spare width is rect.width() minus the row's width including its normal gaps. Adding it back to width before x is computed means that a spread row is exactly as wide as rect, so the right and centre formulas both give rect.x() without a special case. The division rarely comes out even, and dropping the remainder would leave the right edge a pixel or two short, differently from row to row. I hand the remainder out one pixel at a time to the first gaps instead.

Take a rect at x 0 with width 105, a gap of 10 and four items 20 wide. Three items fit, because they need 80 and a fourth would need 110. Today they start at 0, 30 and 60 and end at 80. With Qt::AlignJustify the spare 25 splits into 13 and 12, so they start at 0, 43 and 85 and the last one ends at 105. The fourth item is alone on the last row and starts at 0 in both cases.

For the vertical flags, take a row 32 high with an item 20 high in it. At present its top is 6 below y. Qt::AlignTop gives 0, Qt::AlignBottom gives 12, and Qt::AlignVCenter or no vertical flag still gives 6. I considered honouring each item's own alignment as well, but one caller hands over items taken from another row layout, and those could carry flags that are harmless today, so the choice stays with the whole layout.

Two small functions in an unnamed namespace hold the arithmetic, which keeps the placing loop readable and needs no new member. The one for gaps must return 0 for the position after the last item, and that same test avoids a division by zero when a row has no gaps. The spare width should never be negative, provided that the row breaking uses the same gap and width; that has to be checked. Neither feature touches y or height, so measuring and placing still agree.

A test should pin down the 105-wide example including its right edge, a justified layout with only one row, a lone item in an earlier row, and Qt::AlignJustify combined with Qt::AlignRight. It should also check the three vertical positions in a mixed-height row, and that heightForWidth gives the same result with and without the new flags.

@@ -2,7 +2,9 @@
  * Lays items out in rows and starts a new row when the next item does not fit, as words wrap in a
  * paragraph. Measuring and placing share one routine, arrange, so the height reported for a width
  * agrees with the rows later placed at that width. The layout owns its items until takeAt hands
- * them out, and empty items take neither space nor a gap.
+ * them out, and empty items take neither space nor a gap. The row alignment moves items within
+ * their row, sideways and up or down; it never changes which items share a row or how high the
+ * row is.
  */
 #include "interface/design/qd_wrap_layout.h"
 
@@ -12,6 +14,28 @@
 
 namespace quendrile::design {
 
+namespace {
+
+// What the gap after item `index` gains when `spare` pixels are shared among the `gaps` of a row.
+// The first gaps take the remainder, one pixel each, so the row ends exactly at the edge. The last
+// item has no gap after it and gets 0, which also covers a row without gaps.
+int extraGap(int spare, int gaps, int index) {
+  if (index >= gaps) return 0;
+  return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+// How far below the top of its row an item sits that is `spare` pixels shorter than the row.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+}  // namespace
+
+// Rows start at the left unless rowAlignment says otherwise. Qt::AlignJustify widens the gaps of
+// full rows and can be joined with another horizontal flag, which then places the rows that are
+// not spread. Shorter items are centred in their row unless Qt::AlignTop or Qt::AlignBottom is set.
 QdWrapLayout::QdWrapLayout(int horizontalGap, int verticalGap, Qt::Alignment rowAlignment,
                            QWidget* parent)
     : QLayout(parent),
@@ -99,17 +123,26 @@
     }
     // Empty rows were skipped above, so the unsigned size is at least 1 and the subtraction cannot
     // wrap round.
-    width += horizontalGap_ * static_cast<int>(row.size() - 1);
+    const int gaps = static_cast<int>(row.size() - 1);
+    width += horizontalGap_ * gaps;
+    // As in a justified paragraph, the last row keeps its normal gaps. A spread row is as wide as
+    // rect, so the alignments below leave it at rect.x().
+    const bool lastRow = &row == &rows.back();
+    int spare = 0;
+    if ((rowAlignment_ & Qt::AlignJustify) && gaps > 0 && !lastRow) spare = rect.width() - width;
+    width += spare;
     int x = rect.x();
     // QRect::right() is x + width - 1, hence the added 1.
     if (rowAlignment_ & Qt::AlignRight) x = rect.right() + 1 - width;
     if (rowAlignment_ & Qt::AlignHCenter) x = rect.x() + (rect.width() - width) / 2;
+    int index = 0;
     for (const Placed& placed : row) {
       if (apply) {
-        const int top = y + (height - placed.size.height()) / 2;
+        const int top = y + offsetInRow(rowAlignment_, height - placed.size.height());
         placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
       }
-      x += placed.size.width() + horizontalGap_;
+      x += placed.size.width() + horizontalGap_ + extraGap(spare, gaps, index);
+      ++index;
     }
     y += height;
   }
